Starting a station with several `--settle` options can half apply them. If a later one names a row or value that is not in doubt, or repeats one already given, the start is refused, but the earlier settlements are already in the production record. The corrected command is then refused too. A settlement that is wrong in this way should be refused before any is recorded, and a repeated one should be told as such.

Also, when `--settle` marks a table's last open row done, the station announces that the next unit takes row 0. It should say there is nothing to do and exit successfully.

`settleDoubts` takes the settlements one at a time. For each it fetches `station.inDoubt()`, looks for the unit with that key, and calls `station.settle` before it looks at the next settlement. The refusal for a key that is not in doubt sits inside the same loop, so by the time it fires, every earlier settlement has already gone to the record. A refused command line therefore still has a lasting effect, and the refusal does not point that out.

Take a record with rows 3 and 5 in doubt and the options `--settle 3=done --settle 9=done`. Today row 3 is settled, then the start is refused because row 9 is not in doubt. The operator corrects the typo and runs `--settle 3=done --settle 5=done`, and now row 3 is the one refused, because the first attempt settled it. With the new lines the first command is refused over row 9 with row 3 still in doubt, so the corrected command finds both rows.

A repeated key is worse. With `--settle 3=done --settle 3=redo`, the present loop records row 3 as done and then says row 3 is not in doubt. The person has given contradictory answers, and the first has silently won. If that answer is the wrong one, a unit that should be programmed again counts as good. I want this refused before anything is written, in words that name the real mistake, since "not in doubt" is misleading when the row was in doubt a moment earlier.

I put a checking pass in front of the writing pass. It works on a copy of the doubts and takes out the matching unit for each settlement, so a second settlement of the same key finds nothing left. When that happens I look in the untouched `station.inDoubt()`: if the key is there, the settlement is a repeat, otherwise it was never in doubt and keeps the present message. I prefer this to a plain test for duplicate keys, because two units in doubt could conceivably share a key, and then two settlements are legitimate and are still taken in order, as now. Both passes need the same search, so it becomes the small helper `doubtIndex`.

The writing pass can then rely on finding its unit, because `settle` is declared to act on the one unit at the index it is given. It still fetches the doubts afresh on each turn, since indexes shift once a unit is settled. One limit remains: if the file itself refuses a line halfway through, the settlements before it stay written. That is a failure of the disk rather than of the command line, and it keeps its own message and exit code.

The second fault is in the table branch. The `rows->leftCount() == 0` test runs before the settlements are applied, and nothing repeats it afterwards. `TableWorkSource::nextRow()` gives 0 when no row is free. For a table of 40 rows with 39 done and row 40 in doubt, `--settle 40=done` passes the early test with one row left, then completes the table, and the note says the next unit takes row 0. With the new lines the start ends there with the "nothing to do" message and `ExitCode::Ok`, just as it does for a table that is already complete.

I considered moving the existing test below the settlements instead of repeating it. That would change what happens when someone repeats `--settle 40=done` on a finished table: today it ends well with nothing to do, and it would turn into a usage error. So I keep the early test, add the same one after the settlements, and let a local lambda hold the message and the exit code for both.

Tests should pin that a valid settlement followed by an unknown one leaves the record without a settled line, and that the corrected command then succeeds. They should also cover a key given twice, with equal and with opposite answers, for a table and for a serial. For the last row, settling it as done should exit with 0 and never mention row 0, while settling it as redo should still announce that row as the next one.

@@ -55,6 +55,15 @@
     std::function<QString(const QJsonObject& start)> name;
 };
 
+// Where the first unit of that key stands among the units in doubt; -1 when none has it.
+int doubtIndex(const QList<StationJournal::Doubt>& doubts, const DoubtKeys& keys, const QString& key)
+{
+    for (int i = 0; i < doubts.size(); ++i)
+        if (keys.key(doubts[i].start) == key)
+            return i;
+    return -1;
+}
+
 QString doubtWords(const StationJournal::Doubt& d, const QString& name)
 {
     const QString on = d.host.isEmpty() || d.host == QSysInfo::machineHostName()
@@ -70,20 +79,28 @@
     return doubtWords(d, row > 0 ? QStringLiteral("row %1").arg(row) : QString());
 }
 
-// The settlements a person gave, written as the units' missing ends, then the units still in
-// doubt refused: only a person knows what such a unit got. -1 when the station may start.
+// The settlements a person gave, checked together, then written as the units' missing ends,
+// then the units still in doubt refused: only a person knows what such a unit got. -1 when
+// the station may start.
 int settleDoubts(Station& station, const QList<std::pair<QString, bool>>& settlements, const DoubtKeys& keys,
     const QString& record, OutputWriter& writer)
 {
     QString error;
+    // Each settlement must have a unit of its own before the record takes the first one: a
+    // command line refused here leaves the record as it was, and can be corrected and given again.
+    QList<StationJournal::Doubt> unclaimed = station.inDoubt();
+    for (const auto& [key, done] : settlements) {
+        const int index = doubtIndex(unclaimed, keys, key);
+        if (index < 0) {
+            if (doubtIndex(station.inDoubt(), keys, key) >= 0)
+                return usage(QStringLiteral("%1 %2 is in more than one --settle; give it once").arg(keys.thing, key));
+            return usage(QStringLiteral("%1 %2 is not in doubt in the record %3").arg(keys.thing, key, record));
+        }
+        unclaimed.removeAt(index);
+    }
     for (const auto& [key, done] : settlements) {
         const QList<StationJournal::Doubt> doubts = station.inDoubt();
-        int index = -1;
-        for (int i = 0; i < doubts.size() && index < 0; ++i)
-            if (keys.key(doubts[i].start) == key)
-                index = i;
-        if (index < 0)
-            return usage(QStringLiteral("%1 %2 is not in doubt in the record %3").arg(keys.thing, key, record));
+        const int index = doubtIndex(doubts, keys, key);
         const QString name = keys.name(doubts[index].start);
         if (!station.settle(index, done, &error))
             return fail(ExitCode::RecordIncomplete,
@@ -284,12 +301,14 @@
         }
         if (notInTable > 0)
             writer.note(TableWorkSource::notInTableText(notInTable));
-        if (rows->leftCount() == 0) {
+        const auto nothingToDo = [&rows, &parser, &o] {
             stdErr().write(
                 (rows->doneText() + QStringLiteral(" by the record %1; nothing to do\n").arg(parser.value(o.record)))
                     .toLocal8Bit());
             return ExitCode::Ok;
-        }
+        };
+        if (rows->leftCount() == 0)
+            return nothingToDo();
         station.setWorkSource(rows.get());
         // Rows given out before whose end the record lacks: only a person knows what the unit got.
         const DoubtKeys keys { QStringLiteral("row"),
@@ -303,6 +322,9 @@
             } };
         if (const int refused = settleDoubts(station, settlements, keys, parser.value(o.record), writer); refused >= 0)
             return refused;
+        // A row settled as done may have been the last one left.
+        if (rows->leftCount() == 0)
+            return nothingToDo();
         writer.note(QStringLiteral("table %1: %2 rows%3; the next unit takes row %4")
                         .arg(prepared->table.path)
                         .arg(rows->rowCount())
